The `--exporter` option of `make_model` writes only flat-shaded normals: a `vn` line per triangle under `s off`, and all three corners of a face name the same normal. Modelling tools also export smooth-shaded meshes, and we have no way to produce one for trying out code that reads or draws such files.

Please add a `--smooth` option to be used together with `--exporter`. It should write one normal per position, averaged over the faces that meet there, and mark the object as smooth. `--smooth` without `--exporter` should give the usage message. Output without the new option must stay the same.

With `exporter` set, `Write` walks the corners three at a time, takes the cross product of two edges of each triangle, normalizes it and writes it as a `vn` line. It then writes `s off`. In the faces, the normal index is `i / 3 + 1`, so the three corners of a face always name the same normal and no two faces share one. That is flat shading, and it is the only kind of normal the tool can write.

A smooth export differs in structure as well as in values. Several faces refer to one normal, and the corners of a single face refer to different ones. A reader that wrongly assumes one normal per face would handle today's output without trouble and fail on a smooth file. That makes the second form worth having as a test model, quite apart from how it looks when drawn.

The simplest form that has this structure is one normal per position, written in the same order as the `v` lines. The normal index of a corner is then `c[k].position + 1`, and no extra index table is needed. I considered splitting normals at sharp edges by a crease angle, but that needs an adjacency list, a threshold and a way to merge equal normals. The consequence of leaving it out is that faces sharing a position are blended even where they meet at a steep angle. Faces that have their own positions keep their flat normals.

The averaging needs some care. Adding up unit face normals counts triangles, and a quad split along a diagonal has two triangles at two of its corners but only one at the others. Take a corner where one quad facing (0, 0, 1) contributes two triangles of 45 degrees each, and a neighbour facing (1, 0, 0) contributes one triangle of 90 degrees. A plain sum gives (1, 0, 2), which normalizes to about (0.4472, 0, 0.8944) and leans towards the first quad only because of its diagonal. Weighting each face by its angle at the position gives both quads 90 degrees, so the result is (0.7071, 0, 0.7071).

I compute that angle with `std::atan2` from the length of the cross product and the dot product of the two edges. Unlike `std::acos`, it needs no clamping when rounding pushes a cosine slightly past 1. The cross product has to be divided by its length anyway to become a unit normal, so one factor covers both the weight and the normalization. `<cmath>` is already included and provides everything this needs.

A small example shows the difference. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with one triangle on the first three and another on the first, third and fourth. Today `--exporter` writes two normals, `0.0000 0.0000 1.0000` and `1.0000 0.0000 0.0000`, and the faces use normal indices 1 1 1 and 2 2 2. With `--smooth` it writes four: the first and third positions get `0.7071 0.0000 0.7071`, the second keeps (0, 0, 1) and the fourth keeps (1, 0, 0). The faces then use normal indices 1 2 3 and 1 3 4.

The flat output must not change, so the division by the length and the `vn` format move together into a small function that both forms call. The flat path passes it the same cross product as before, still one triangle at a time, which avoids holding a list of face normals in memory for the dense tower. The smooth path does need a list, because a normal is complete only after every triangle has been visited. It follows `exporter` with `s 1` where the flat form has `s off`.

The comment lines at the top of the written file also have to be right. They name `--exporter` when it is used and then say "a normal per face", which would be false for a smooth file. They should name `--smooth` and say "a normal per position" in that case, and keep their present wording otherwise.

On the command line, `--smooth` alone asks for shading of normals that the plain form does not write. Ignoring it silently would be misleading, so I treat it as unusable and let it reach the existing usage message and return value 2. The check belongs after the argument loop, so that the two options work in either order. `--triangles` combines with it freely, since the dense tower goes through `Write` as well.

A test should pin down that each object of a smooth file has as many `vn` lines as `v` lines, and that the first and third index of every face corner are equal. It should also check that each normal has unit length to within the four decimals. A position that no face uses would have a zero sum and print as not a number; the parts probably contain none, but this check would catch it. Finally, the plain and `--exporter` outputs should be compared byte for byte with those from before, and `--smooth` alone should return 2.

@@ -2,9 +2,10 @@
 // keeper's cottage, inside x and z in [0, 6] with y up. Each part is one object of the file: its v and vt
 // lines, then its f lines in the v/vt form with indices counted from 1 within the part. With --exporter
 // it writes the same triangles as modelling tools export them: a vn line per triangle and v/vt/vn faces.
+// Adding --smooth writes a vn line per position instead, averaged over the faces that meet there.
 // With --triangles N it writes instead one finely divided tower of about N triangles (a multiple of 480)
 // in a single object, the heavy model that benchmarks draw.
-// Usage: make_model [--exporter] [--triangles N] [output file]   (standard output without one)
+// Usage: make_model [--exporter [--smooth]] [--triangles N] [output file]   (standard output without one)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -272,12 +273,42 @@
     return s;
 }
 
-void Write(FILE* out, const std::vector<Part>& parts, bool exporter, const char* title) {
-    std::fprintf(out, "# %s, written by tools/make_model%s.\n", title, exporter ? " --exporter" : "");
+// One direction per position, not of unit length: the sum of the unit normals of the faces that meet
+// there, each weighted by its angle at the position so that the diagonal of a split quad has no effect.
+std::vector<Point> SmoothNormals(const Part& part) {
+    std::vector<Point> normals(part.positions.size(), Point{0.0, 0.0, 0.0});
+    for (size_t i = 0; i < part.corners.size(); i += 3) {
+        const Corner* c = &part.corners[i];
+        for (int k = 0; k < 3; ++k) {
+            const Point& at = part.positions[c[k].position];
+            Point a = part.positions[c[(k + 1) % 3].position] - at;
+            Point b = part.positions[c[(k + 2) % 3].position] - at;
+            Point n = Cross(a, b);
+            double length = std::sqrt(Dot(n, n));
+            double weight = std::atan2(length, Dot(a, b)) / length;
+            Point& sum = normals[c[k].position];
+            sum = {sum.x + weight * n.x, sum.y + weight * n.y, sum.z + weight * n.z};
+        }
+    }
+    return normals;
+}
+
+// A vn line with `n` scaled to unit length.
+void WriteNormal(FILE* out, Point n) {
+    double length = std::sqrt(Dot(n, n));
+    std::fprintf(out, "vn %s %s %s\n", Number(n.x / length).c_str(), Number(n.y / length).c_str(),
+                 Number(n.z / length).c_str());
+}
+
+// `smooth` is only for use with `exporter`.
+void Write(FILE* out, const std::vector<Part>& parts, bool exporter, bool smooth, const char* title) {
+    std::fprintf(out, "# %s, written by tools/make_model%s%s.\n", title, exporter ? " --exporter" : "",
+                 smooth ? " --smooth" : "");
     std::fprintf(
         out, "%s\n",
         exporter
-            ? "# One object per part: v, vt and vn lines (a normal per face), then its faces."
+            ? (smooth ? "# One object per part: v, vt and vn lines (a normal per position), then its faces."
+                      : "# One object per part: v, vt and vn lines (a normal per face), then its faces.")
             : "# One object per part: its v and vt lines, then its faces, indices counted within the part.");
     for (const Part& part : parts) {
         std::fprintf(out, "o %s\n", part.name.c_str());
@@ -287,24 +318,26 @@
         for (const auto& [u, v] : part.texCoords) {
             std::fprintf(out, "vt %s %s\n", Number(u).c_str(), Number(v).c_str());
         }
-        if (exporter) {
+        if (smooth) {
+            for (const Point& n : SmoothNormals(part)) {
+                WriteNormal(out, n);
+            }
+            std::fprintf(out, "s 1\n");
+        } else if (exporter) {
             for (size_t i = 0; i < part.corners.size(); i += 3) {
                 const Corner* c = &part.corners[i];
-                Point n = Cross(part.positions[c[1].position] - part.positions[c[0].position],
-                                part.positions[c[2].position] - part.positions[c[0].position]);
-                double length = std::sqrt(Dot(n, n));
-                std::fprintf(out, "vn %s %s %s\n", Number(n.x / length).c_str(), Number(n.y / length).c_str(),
-                             Number(n.z / length).c_str());
+                WriteNormal(out, Cross(part.positions[c[1].position] - part.positions[c[0].position],
+                                       part.positions[c[2].position] - part.positions[c[0].position]));
             }
             std::fprintf(out, "s off\n");
         }
         for (size_t i = 0; i < part.corners.size(); i += 3) {
             const Corner* c = &part.corners[i];
             if (exporter) {
-                const int n = static_cast<int>(i / 3) + 1;
-                std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", c[0].position + 1, c[0].texCoord + 1, n,
-                             c[1].position + 1, c[1].texCoord + 1, n, c[2].position + 1, c[2].texCoord + 1,
-                             n);
+                auto n = [&](int k) { return smooth ? c[k].position + 1 : static_cast<int>(i / 3) + 1; };
+                std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", c[0].position + 1, c[0].texCoord + 1,
+                             n(0), c[1].position + 1, c[1].texCoord + 1, n(1), c[2].position + 1,
+                             c[2].texCoord + 1, n(2));
             } else {
                 std::fprintf(out, "f %d/%d %d/%d %d/%d\n", c[0].position + 1, c[0].texCoord + 1,
                              c[1].position + 1, c[1].texCoord + 1, c[2].position + 1, c[2].texCoord + 1);
@@ -317,6 +350,7 @@
 
 int main(int argc, char** argv) {
     bool exporter = false;
+    bool smooth = false;
     int triangles = 0;
     const char* name = nullptr;
     bool usable = true;
@@ -324,6 +358,8 @@
         std::string arg = argv[i];
         if (arg == "--exporter") {
             exporter = true;
+        } else if (arg == "--smooth") {
+            smooth = true;
         } else if (arg == "--triangles" && i + 1 < argc) {
             triangles = std::atoi(argv[++i]);
             usable = triangles >= 480 && triangles <= 10000000;
@@ -332,8 +368,10 @@
             name = argv[i];
         }
     }
+    usable = usable && (exporter || !smooth);
     if (!usable) {
-        std::fprintf(stderr, "usage: make_model [--exporter] [--triangles N (480 or more)] [output file]\n");
+        std::fprintf(stderr, "usage: make_model [--exporter [--smooth]] [--triangles N (480 or more)] "
+                             "[output file]\n");
         return 2;
     }
     FILE* out = name != nullptr ? std::fopen(name, "w") : stdout;
@@ -342,10 +380,10 @@
         return 1;
     }
     if (triangles > 0) {
-        Write(out, {DenseTower(triangles / 480)}, exporter, "A finely divided tower");
+        Write(out, {DenseTower(triangles / 480)}, exporter, smooth, "A finely divided tower");
     } else {
         Write(out, {Platform(), Tower(), Gallery(), Railing(), Lantern(), Roof(), Cottage()}, exporter,
-              "Lighthouse on a rock with a keeper's cottage");
+              smooth, "Lighthouse on a rock with a keeper's cottage");
     }
     bool ok = std::ferror(out) == 0;
     if (out != stdout) {
